The bits of a compressed file depend on exactly which match the search in FlateMatcher picks. The search skips candidates by word comparisons and walks chains of four, so a mistake there can still yield a stream that decodes correctly but differs from what we have always written. Nothing in the matcher notices that today.

Please add a build option, FLATE_MATCHER_CHECK, under which the matcher checks the matches it finds and codes against a simple, obviously correct search and aborts on any difference. Builds without the option must behave and perform as they do now.

The loop in `code` takes whatever `findLongest` returns, cuts its length to the lookahead, drops a three-byte match that is farther away than `tooFar`, and later passes the length and distance to `items.match`. None of these steps asks whether the match is the right one. The header states that the choice among equal matches and the number of candidates decide the bits of a file and must not change, so the choice itself is a contract, and it is unguarded.

A round trip through the decoder does not protect that contract. If the search overlooks a candidate and returns a shorter match, the stream still decodes to the same bytes, only with different items. Comparing against stored output does reveal such a change, but only for the inputs that were stored, and it points at a file instead of the position where the search went wrong.

The useful check is therefore a second search that is simple enough to trust by reading. It has to reproduce the rules exactly: the most recent candidate comes first, a later one wins only if it is strictly longer, the search ends at `niceLength` or when the allowed number of candidates is used up, and a previous match of at least `goodLength` quarters that number. The first candidate may lie at `maxDistance`, while the following ones must be closer than that. Position 0 is never a candidate, because 0 means none in the chains.

I could let the plain search walk the chains one link at a time. That is faster, but then both searches rely on the same data, and a wrong insertion or a wrong slide would mislead both in the same way. So `searchPlainly` does not touch the heads or the chains. It steps back through the window one position at a time and treats every position with the same `hashOfThree` as a candidate. This costs up to `maxDistance` steps for each search, which is acceptable for a test build and nowhere else.

That cost is why this is a compile-time option and not an `assert`. An ordinary debug build would become far too slow for anything that saves real data, and a release build could not be checked at all, although the optimised code is the one I most want to check. With FLATE_MATCHER_CHECK the choice is independent of `NDEBUG`, and a failure calls `std::abort`, so a debugger or a core file shows the position.

The macro only sets a constant, `checksMatches`, and the checks sit behind a plain `if` on it. They are compiled in every build, so they cannot quietly stop compiling, and with the constant false the compiler can remove the branches. The alternative, `#if` around each check, would leave the helper functions unused in normal builds and probably cause warnings.

Take the nine bytes "abcabcabc" as a complete stream at level 6. At position 4 the search finds the candidate at position 1, and the two places share five bytes, so the result is start 1 and length 5. The present lines accept this as it is. With the option, `searchPlainly` rejects distances 1 and 2 because their hashes differ, reaches distance 3, counts five equal bytes and also returns start 1 and length 5. If the fast search returned length 4 there, the present lines would go on with it, while the checked build aborts at position 4.

The comparison must come before `match.length` is cut to the lookahead. Both searches deliberately read behind the data, and which candidate wins can depend on those bytes, so comparing the cut lengths would hide a difference. The start is compared as well as the length, because two candidates of equal length give different distances. When neither search finds anything longer, both return the previous match unchanged, so this case needs no special treatment.

A second check belongs at `items.match`, since a match is coded one position after it is found, and the window can slide in between. `isRepeated` tests the length, the distance and the bytes themselves. In the example the match is coded at position 5, so it is checked as one at position 4 with start 1: the distance is 3 and all five bytes are equal. The caller also requires that `before.length - 1` does not exceed the lookahead, because the next line subtracts exactly that.

The slide brings one trap. It can move the start of a pending match to just before the window, and as an unsigned number that start then wraps around. With a start of 0xFFFFFFFF and a match at position 100, the distance still comes out as 101, but the byte at the start no longer exists. `isRepeated` therefore compares a byte only if its source index is smaller than its target index. For the wrapped index this is false, and for the next one, which is 0, it is true again. Overlapping matches are unaffected, because their source always stays behind their target.

The third check concerns `start`. It clears the heads only when `areHeadsClear_` is false and otherwise trusts the flag. A head left over from the previous stream would offer candidates that do not belong to the new one, and the search comparison might notice that only by luck. In the checked build `start` therefore verifies that all `hashSize` heads really are zero when the flag says so. This costs one pass over the heads for each stream that starts with the flag set, again only with the option.

Tests should build with FLATE_MATCHER_CHECK and compress at each level from 1 to 9. They need inputs long enough for the window to slide, long runs of one byte, data that barely repeats, and several short streams in a row through the same matcher. None of these may abort, and the output has to be identical to that of a build without the option. It is also worth breaking the search by hand once, to see that the checked build does stop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,14 @@
 constexpr std::uint32_t tooFar = 4096;
 constexpr std::uint32_t hashSize = 32768;
 constexpr std::uint32_t chainMask = halfWindow - 1;
+
+/// Built with FLATE_MATCHER_CHECK, the matcher holds its matches against those of a plain search
+/// and aborts where they differ. This is for tests only, as it is slower by far.
+#if defined(FLATE_MATCHER_CHECK)
+constexpr bool checksMatches = true;
+#else
+constexpr bool checksMatches = false;
+#endif
 
 template <class T>
 T load(unsigned char const * at) {
@@ -89,6 +98,60 @@
     return load<std::uint16_t>(reinterpret_cast<unsigned char const *>(four) + 2 * which);
 }
 
+/// For the checks: what does not hold ends the program.
+inline void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+struct Found {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+/// What the search must find, without heads and chains: it looks at every position before this one,
+/// the most recent first, and those with the same hash are the candidates.
+Found searchPlainly(unsigned char const * window, std::uint32_t position, Found best,
+                    std::uint32_t candidatesLeft, std::uint32_t niceLength) {
+    unsigned char const * const here = window + position;
+    std::uint32_t const hash = hashOfThree(here);
+    std::uint32_t farthest = maxDistance;
+    // Position 0 is never found.
+    for (std::uint32_t distance = 1; distance <= farthest && distance < position; ++distance) {
+        unsigned char const * const candidate = here - distance;
+        if (hashOfThree(candidate) != hash)
+            continue;
+        std::uint32_t length = 0;
+        while (length < maxMatch && candidate[length] == here[length])
+            ++length;
+        if (length > best.length) {
+            best = {position - distance, length};
+            if (length >= niceLength)
+                break;
+        }
+        if (--candidatesLeft == 0)
+            break;
+        // Only the first candidate may be as far away as that.
+        farthest = maxDistance - 1;
+    }
+    return best;
+}
+
+/// Whether the bytes at a position are a match with those at `start` that can be coded.
+bool isRepeated(unsigned char const * window, std::uint32_t position, std::uint32_t start,
+                std::uint32_t length) {
+    std::uint32_t const distance = position - start;
+    if (length < minMatch || length > maxMatch || distance == 0 || distance > maxDistance)
+        return false;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // A slide may have put the start before the window; then it has wrapped around.
+        std::uint32_t const from = start + i;
+        if (from < position + i && window[from] != window[position + i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// Puts items straight into the item buffer, which is handed over when one comes that finds it
@@ -154,6 +217,9 @@
     // No entry of the chains is read before the stream has written it.
     if (!areHeadsClear_)
         std::fill_n(heads_.get(), hashSize, Four{0});
+    else if (checksMatches)
+        require(std::all_of(heads_.get(), heads_.get() + hashSize,
+                            [](Four head) { return head == 0; }));
     areHeadsClear_ = false;
     position_ = lookahead_ = 0;
     match_ = {0, minMatch - 1};
@@ -298,6 +364,13 @@
         if (candidates != 0 && before.length < maxLazy) {
             match = before.length < minMatch ? findLongest<false>(position, before)
                                              : findLongest<true>(position, before);
+            if (checksMatches) {
+                std::uint32_t const most = tuning_.maxChain;
+                Found const plain = searchPlainly(
+                    window, position, {before.start, before.length},
+                    before.length >= tuning_.goodLength ? most / 4 : most, tuning_.niceLength);
+                require(match.start == plain.start && match.length == plain.length);
+            }
             match.length = std::min(match.length, lookahead);
             if (match.length == minMatch && position - match.start > tooFar)
                 match.length = minMatch - 1;
@@ -309,6 +382,9 @@
             ++position;
             --lookahead;
         } else {
+            if (checksMatches)
+                require(before.length - 1 <= lookahead &&
+                        isRepeated(window, position - 1, before.start, before.length));
             items.match(before.length, position - 1 - before.start);
             lookahead -= before.length - 1;
             std::uint32_t const end = position + before.length - 1;
